In the studio, the protagonist's details can only be written or held one field at a time. A reader who has typed an age and a role and wants the host to supply the rest has to press a write button for every empty field. Holding the whole character takes eight clicks.

Offer both as actions on the details block's context menu. One asks the host, in a single request, for the details that are empty, not held and free to be written. The other holds all seven texts and the secrets, or releases them when all are held already. Existing per-field buttons keep working.

The block treats each detail on its own. `refreshStates` walks `m_fields`, calls `followFieldState` for each entry, and then does the same for `m_secrets`. Every detail therefore has its own hold state and write state, but nothing in the block acts on the details as a group. `StudioContext::write` already takes a list of fields, so the studio can ask for several at once. What is missing is a place to ask from.

There are eight details: seven texts and the secrets. Suppose the age is "34", the role is "Harbour pilot", the nature is empty but held, and the other five are empty. Today the reader has to make five separate write requests, for appearance, history, desire, fear and secrets. With the new action, `writableEmpties` returns those five fields and `m_context.write` is called once. I expect one request to suit the host better too, since it can then compose the five answers together.

Holding has the same problem. If the locked set contains only the nature, holding the rest takes seven more clicks, and each of them changes the set separately. The new action copies `locked()`, inserts all eight fields and calls `setLocked` once. The draft then emits `lockedChanged` once, so `refreshStates` runs once, and `changed()` saves the recovery copy once. Calling `toggleLock` in a loop would repeat the signal for every field, and it would release the nature, which is already held.

The hold action works in two directions, so its label has to say which one applies. If at least one detail is free, it reads "Hold all details"; once all eight are held, it reads "Release all details". Releasing erases just those eight fields from the copied set, so a held premise or title elsewhere in the draft stays held. A detail that was held individually before "Hold all details" is released with the others. I accept that, because remembering the earlier set would need state that the reader could not see.

The write action has one dangerous case. An empty list passed to `write` means "fill the whole draft", which is far from what the reader asked for when there is nothing left to fill. The action is therefore disabled when `writableEmpties` finds nothing, and the handler computes the list again and checks it before calling `write`. The second check is cheap, and it keeps the handler safe even if the enabled state were ever out of date.

A field counts as writable when it is not in the locked set, its own write button is active, and it has no content. I rely on `SparkleButton::isActive()` because it already combines "allowed now" with "not busy". The action then follows the same rule as the field's own button, with no second copy of the drafting logic. I still test the locked set explicitly, because I am not certain that a held field's button is always inactive. For the texts, empty means blank after trimming, so a field holding only spaces is offered to the host. For the secrets it means an empty list.

I considered a visible button at the top of the column. It would be easier to find, but it would change the layout of a dense form for something used once or twice per draft. A context menu leaves the column as it is. With `Qt::ActionsContextMenu` the widget shows its own actions, so no event handler is needed. The text entries keep their usual editing menu, and the block's menu opens over headings, buttons and gaps.

The actions stay up to date through the refresh functions the block already has. `refreshTexts` runs when any of the seven texts changes and when the protagonist is replaced, so it updates the menu after the fields show the new values. `refreshStates` runs on `lockedChanged` and `draftingFieldsChanged`, and it updates the menu after the write buttons have their new state. The price is that the texts are examined once more on each text change. Fields that are held or busy are skipped before their text is read.

Secrets need one more connection. Their signal currently goes only to `StudioTokens::refresh`, so adding the last missing secret would leave the write action enabled. I add a watch on `secretsChanged` that refreshes the menu and put it in `m_watches`, so that it is disconnected with the others when the character changes. Each run of `bindProtagonist` then makes ten watches instead of nine, and its comment has to say so.

Construction order matters. `bindProtagonist` calls `refreshTexts`, which now looks the two actions up by object name. The actions must therefore exist before the first fill at the end of the constructor, and the comment there should list them with the other prerequisites. I look them up among direct children only, so the search does not descend into every field. The names follow the `create.` scheme that the block's identifiers already use, which also gives tests a stable handle.

Tests should trigger the actions directly, without opening a menu. With the example above, the write callback should be called once with appearance, history, desire, fear and secrets, in that order. With every detail filled or held, the write action should be disabled and the callback never called. Typing into the last empty field should disable it, and so should adding a secret when the secrets are the only gap.

For holding, I would start with the nature and the premise locked. One trigger should leave nine fields locked, emit `lockedChanged` once and call `onChange` once, after which the label reads "Release all details". A second trigger should leave only the premise locked. One further case should replace the protagonist with an empty character and check that the write action is enabled again, and that changing the old character's secrets no longer affects the menu.

@@ -5,7 +5,8 @@
  * then. Changes come back through signals: bindProtagonist moves the watches when the character is
  * replaced, refreshTexts copies values into the fields, refreshStates follows locks and drafting,
  * and refreshRoles follows the world theme. The text fields are kept in m_fields, the table that
- * the first three of these walk.
+ * the first three of these walk. The block's context menu acts on the text fields and the secrets
+ * together: it has the empty ones written, and holds or releases them all.
  */
 #include "studio/characterdetailsblock.h"
 
@@ -18,9 +19,61 @@
 #include "studio/voicesection.h"
 #include "studio/worldsuggestions.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 using HostAPI::DraftField;
+
+namespace {
+
+// What the block's menu acts on, in the order of the column: the seven texts and the secrets.
+constexpr std::array menuFields{
+    DraftField::protagonistAge,     DraftField::protagonistRole,    DraftField::protagonistAppearance,
+    DraftField::protagonistNature,  DraftField::protagonistHistory, DraftField::protagonistDesire,
+    DraftField::protagonistFear,    DraftField::protagonistSecrets,
+};
+
+// The object names by which refreshMenu finds the two actions again.
+constexpr QLatin1String writeEmptyName("create.characterDetails.writeEmpty");
+constexpr QLatin1String holdAllName("create.characterDetails.holdAll");
+
+// The details without content that are not held and whose own write button would work now.
+QList<DraftField> writableEmpties(const CharacterDetailsBlock& block, const StoryDraft& draft)
+{
+    QList<DraftField> empties;
+    for (const DraftField which : menuFields) {
+        if (draft.locked().contains(which))
+            continue;
+        if (const StudioField* field = block.field(which)) {
+            if (field->sparkleButton()->isActive() && field->text().trimmed().isEmpty())
+                empties.append(which);
+        } else if (block.secrets()->sparkleButton()->isActive() && draft.protagonist()->secrets().isEmpty()) {
+            empties.append(which);
+        }
+    }
+    return empties;
+}
+
+bool allHeld(const StoryDraft& draft)
+{
+    return std::all_of(menuFields.begin(), menuFields.end(),
+                       [&draft](DraftField which) { return draft.locked().contains(which); });
+}
+
+void refreshMenu(const CharacterDetailsBlock& block, const StoryDraft& draft)
+{
+    block.findChild<QAction*>(writeEmptyName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(!writableEmpties(block, draft).isEmpty());
+    block.findChild<QAction*>(holdAllName, Qt::FindDirectChildrenOnly)
+        ->setText(allHeld(draft) ? CharacterDetailsBlock::tr("Release all details")
+                                 : CharacterDetailsBlock::tr("Hold all details"));
+}
+
+} // namespace
 
 CharacterDetailsBlock::CharacterDetailsBlock(StudioContext context, std::function<void()> onPickVoice, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_onPickVoice(std::move(onPickVoice))
@@ -102,8 +155,35 @@
     connect(m_context.store, &StoryStore::worldThemesChanged, this, &CharacterDetailsBlock::refreshRoles);
     connect(draft, &StoryDraft::lockedChanged, this, &CharacterDetailsBlock::refreshStates);
     connect(m_context.store, &StoryStore::draftingFieldsChanged, this, &CharacterDetailsBlock::refreshStates);
+    // The menu opens over every part of the block that has no menu of its own.
+    auto* writeEmpty = new QAction(tr("Write the empty details"), this);
+    writeEmpty->setObjectName(writeEmptyName);
+    connect(writeEmpty, &QAction::triggered, this, [this] {
+        const QList<DraftField> empties = writableEmpties(*this, *m_context.draft);
+        // An empty list would have the host fill the whole draft.
+        if (!empties.isEmpty())
+            m_context.write(empties);
+    });
+    auto* holdAll = new QAction(tr("Hold all details"), this);
+    holdAll->setObjectName(holdAllName);
+    connect(holdAll, &QAction::triggered, this, [this] {
+        const bool release = allHeld(*m_context.draft);
+        // Set in one step, so that lockedChanged fires once rather than once per field.
+        std::set<DraftField> locked = m_context.draft->locked();
+        for (const DraftField which : menuFields) {
+            if (release)
+                locked.erase(which);
+            else
+                locked.insert(which);
+        }
+        m_context.draft->setLocked(locked);
+        m_context.changed();
+    });
+    addActions({writeEmpty, holdAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Signals report only later changes, so the first fill is done by hand. m_fields, m_secrets,
-    // m_roles and m_column must be set up by now, since bindProtagonist uses all four.
+    // m_roles, m_column and the menu's actions must be set up by now, since bindProtagonist uses
+    // them all.
     bindProtagonist();
     refreshStates();
     refreshRoles();
@@ -152,8 +232,8 @@
 
 void CharacterDetailsBlock::bindProtagonist()
 {
-    // Each run makes nine watches: seven for the text fields, one for the secrets and one for the
-    // role suggestions. The old nine go first, or an earlier character that is still alive would
+    // Each run makes ten watches: seven for the text fields, two for the secrets and one for the
+    // role suggestions. The old ten go first, or an earlier character that is still alive would
     // keep triggering refreshes here.
     for (const QMetaObject::Connection& watch : std::as_const(m_watches))
         disconnect(watch);
@@ -162,6 +242,9 @@
     for (const TextField& entry : std::as_const(m_fields))
         m_watches.append(connect(protagonist, entry.changed, this, &CharacterDetailsBlock::refreshTexts));
     m_watches.append(connect(protagonist, &CharacterDraft::secretsChanged, m_secrets, &StudioTokens::refresh));
+    // The secrets do not pass through refreshTexts, so the menu follows them by a watch of its own.
+    m_watches.append(connect(protagonist, &CharacterDraft::secretsChanged, this,
+                             [this] { refreshMenu(*this, *m_context.draft); }));
     // roleChanged has two listeners: the role field's entry above runs refreshTexts, and this one
     // updates the suggestions.
     m_watches.append(connect(protagonist, &CharacterDraft::roleChanged, m_roles, &WorldSuggestions::refresh));
@@ -191,6 +274,7 @@
     const CharacterDraft* protagonist = m_context.draft->protagonist().get();
     for (const TextField& entry : std::as_const(m_fields))
         showText(entry.field, (protagonist->*entry.read)());
+    refreshMenu(*this, *m_context.draft);
 }
 
 void CharacterDetailsBlock::refreshStates()
@@ -198,6 +282,8 @@
     for (const TextField& entry : std::as_const(m_fields))
         followFieldState(entry.field, entry.which, m_context);
     followFieldState(m_secrets, DraftField::protagonistSecrets, m_context);
+    // Comes last, since the menu reads the write buttons set above.
+    refreshMenu(*this, *m_context.draft);
 }
 
 void CharacterDetailsBlock::refreshRoles()
